When a lesson recording is saved, the message gives only the file name, even if the disk filled up during the take or the microphone dropped out partway. The saved message should mention either problem, so the teacher knows the file is incomplete before relying on it.

The pool task in stop() already turns a disk that filled during the take into RFinisher::Reason::RecordingDiskFull, provided the finisher gave no reason of its own. That reason can sit beside ok == true, because the part written before the disk filled is probably still good enough to finish. In finished(), however, the ok branch announces only outcome.file, so the reason is dropped there. The microphone is worse off: RLessonTake::Result has soundLostAtUs, which is -1 by default, but the task copies nothing except the disk-full failure into the outcome, so the GUI thread never learns that the sound was lost.

RFinisher::Outcome already has a recording member with its own soundLostAtUs, so the task can put the take's value there and no header has to change. The finisher probably leaves that member at its default here, since this job carries no RRecordingSession; I still have to check that. RFinisher::Job also has a notes field for such remarks, but the job is copied before the take ends, and finished() can choose the wording in the current m_language anyway. I append the remarks to the existing saved message instead of calling tell() again, because a second notice would probably replace the first and hide the file name.

Take a saved file /home/t/a.mp4 in English. With soundLostAtUs at 90000000, the message today is "Lesson recording saved: /home/t/a.mp4"; it becomes the same text followed by " (the microphone was lost, so the later sound is missing)". With RecordingDiskFull, the disk remark follows the path instead, and if both happen, the disk remark comes first. I leave the time of the loss out of the text, because it is not clear from the field whether that value excludes pauses.

A take with reason None and soundLostAtUs at -1 keeps its present message exactly, and sFinished still carries the same ok and file. The check is >= 0, so a loss at time zero counts too. A test should pin down the unchanged plain message, each remark alone and both together, reading them through lastMessage().

@@ -219,6 +219,9 @@
         // reason, so a finisher failure takes precedence.
         if (recorded.failure == VFileMuxer::Failure::DiskFull && outcome.reason == RFinisher::Reason::None)
             outcome.reason = RFinisher::Reason::RecordingDiskFull;
+        // The job carries no session, so the take's lost microphone is handed on here for
+        // finished() to mention.
+        outcome.recording.soundLostAtUs = recorded.soundLostAtUs;
         return outcome;
     }));
 }
@@ -264,7 +267,18 @@
         m_view->release();
     if (outcome.ok) {
         m_files.release();
-        tell(RRecorderRules::text(m_language, "课堂录像已保存：", "Lesson recording saved: ") + outcome.file);
+        QString message = RRecorderRules::text(m_language, "课堂录像已保存：", "Lesson recording saved: ") + outcome.file;
+        // A saved file can still lack part of the lesson. The remarks go into the same message, so
+        // the file name and what is missing are shown together.
+        if (outcome.reason == RFinisher::Reason::RecordingDiskFull) {
+            message += RRecorderRules::text(m_language, "（录制中磁盘已满，录像不完整）",
+                                            " (the disk filled up while recording, so the end is missing)");
+        }
+        if (outcome.recording.soundLostAtUs >= 0) {
+            message += RRecorderRules::text(m_language, "（麦克风中途断开，之后没有声音）",
+                                            " (the microphone was lost, so the later sound is missing)");
+        }
+        tell(message);
     } else {
         // The note stays: the next start tries this take again.
         m_files.detach();
